In SoftwareUpdate, the byte layout of the update protocol is mixed with the upload logic. dataReady and handleVersionReply combine header offsets, hand-computed size checks and unchecked word reads with decisions about the upload's state, and the announcement is packed byte by byte in the middle of initUpdateCMD. Anyone changing one side has to reason about the other. Please separate the two, so that the upload logic works with named values, and reading a field and checking that it is there are one step. Which messages are accepted, what is sent and every signal must stay as they are.

dataReady does two jobs at once. It first decides whether a packet is a message of the update protocol, by comparing its size with Header::Size and its first word with Magic. Then it decides what the message means for the upload, by looking at m_state. The two kinds of condition even share statements: one if rejects both a timed-out upload and an unknown type, and the seed reply's if mixes two length checks with a state check.

The reads underneath go through u32At, which by its own comment does no bounds check and relies on the caller to check first. The present callers do check: dataReady tests for Header::Size before it reads the header, the seed case tests for SeedPayload::Size, and handleVersionReply tests for 4 bytes. So nothing is misread today. The cost is that each check is a separate number that must agree with the offsets read after it, and a new field would need both changed together.

The program already has a class for this. ByteReader reads little-endian fields one after another and returns an empty optional when too few bytes are left. With it, the check and the read are one operation, and the sizes no longer have to be worked out by hand. I therefore use it instead of adding a bounds check to u32At, which would still leave every caller computing offsets.

I put the protocol knowledge into free functions in the unnamed namespace. readBoardMessage turns a packet into a type and a payload, readSeedParameters turns a seed reply into a mode and a seed, and readVersionReport turns a version payload into a flag and a text. Private member functions would be the other option, but they need declarations in the class and would have access to state that a parser has no use for. As free functions they depend on their argument alone.

The main risk is in the lengths, because the present rules are not uniform. A packet shorter than its header announces is dropped. A longer one is accepted, and its payload runs to the end of the packet. Only the seed reply demands that the announced length match exactly. I keep this asymmetry: BoardMessage carries an exactLength flag, and only readSeedParameters looks at it. Cutting every payload to its announced length would be tidier, but it would change which 16 bytes count as the version text when bytes trail, and that is a decision about the protocol, not about structure.

Take a seed reply whose header announces 8 bytes and whose packet is 20 bytes long. Today 20 equals Header::Size plus 8, the payload holds the 8 bytes needed, and mode and seed are read at offsets 0 and 4. In the new form, 8 bytes remain after the header, exactLength is true, and two successive reads give the same two words. With two extra bytes the packet has 22 bytes. Today 22 differs from 20 and the reply is ignored; in the new form exactLength is false, readSeedParameters returns nothing, and the reply is ignored as well.

The announced length is held as qint64 today so that adding Header::Size cannot overflow. In the new form nothing is added to it: the bytes remaining after the header are compared with the length converted to qint64. For an announced length of 0xFFFFFFFF and a 12-byte packet, the present code compares 12 with 4294967307, and the new code compares 0 with 4294967295. Both drop the packet.

The version reply needs the same care. Its text is the last 16 bytes of the payload, or whatever follows the flag if that is less. A 7-byte payload with the flag 1 followed by "1.4" gives a text length of 3 today. In the new form, the bytes left after the flag are those 3, the smaller of 16 and 3 is 3, and the version is again "1.4". With a full 20-byte payload both forms take 16 bytes and cut the text at the first zero byte. If the payload has fewer than 4 bytes, both return without logging or emitting anything.

The order of the checks in dataReady changes slightly: the type range is now tested while the packet is read, before m_state is looked at. No one can observe that, since reading a message changes nothing and both failures lead to the same silent return. What must survive is that a timed-out upload ignores every message, a late failure report included, so that test stays in dataReady ahead of the switch. The seed case keeps its own condition that a seed is awaited.

ByteReader reads fields by order, whereas UpdateMessage.h describes them by offset. If someone moved an offset there, the sequential reads would no longer match it. Three static_assert lines tie the order to the declared offsets, so such a move fails to compile next to the code that depends on it. I prefer that to reading by offset again, since that would bring back the separate size checks.

On the sending side, initUpdateCMD fills an uninitialized 8-byte array with the size and the checksum and wraps it in a header. That is the same layout knowledge in the other direction, so it moves into startMessage, which takes the type, the size and the checksum. The fields are still written at the offsets that StartPayload names, so the bytes sent are identical. For a size of 1024, the first payload word is still 00 04 00 00. The message still goes out through sendAwaitingReply, because the board must answer it.

I leave the public functions, signals and handleVersionReply's signature alone. Zelto starts uploads through startUpdateFromFile and sets the reply limit, and the tests use the other entry points; none of them should notice a difference. A seed reply still replaces the scrambler before the announcement goes out, and an unverified version is still only logged, so polling goes on. The seed case now needs braces of its own, because a variable initialized there must not be in scope for the cases after it.

The payload in BoardMessage is a view into the packet, not a copy. That is safe here because dataReady takes the packet by value and the message does not outlive the call. The version text is copied into a QString before readVersionReport returns, so the report owns what is logged and emitted. The comment on BoardMessage states the dependency, since a later change that stored a message would break it.

For tests, the useful cases sit at the boundaries: packets of 11 and 12 bytes, an announced length one byte longer than what follows, a seed reply with a trailing byte, and version payloads of 3, 4, 7 and 20 bytes. Each should give the same state and signals under both forms. A check of the announcement's bytes for a known size and checksum would pin down the sending side. The fuzz test is probably the best guard against a difference I have not thought of, since it feeds the service directly.

@@ -6,6 +6,10 @@
  * ends it. Messages the board must answer go through sendAwaitingReply, which restarts the
  * single-shot reply timer, and setState stops that timer in every ending state. After a Wi-Fi
  * module upload, the poll timer asks for the module's version until a verified reply stops it.
+ *
+ * The byte layout of the messages is known only to the functions of the unnamed namespace below:
+ * they check and take apart what the board sends and put the announcement together. The members of
+ * the class decide what a message means for the upload.
  */
 #include "SoftwareUpdate.h"
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSoftwareUpdate, "Device.SoftwareUpdate")
@@ -29,11 +34,91 @@
 
 namespace {
 
-// Reads a little-endian uint32 at offset without a bounds check, so callers check the size before
-// each read.
-uint32_t u32At(QByteArrayView bytes, qsizetype offset)
-{
-    return qFromLittleEndian<uint32_t>(bytes.data() + offset);
+// The functions below read the fields one after another, so the order of their reads must be the
+// order of the declared offsets.
+static_assert(Header::Magic == 0 && Header::Type == 4 && Header::Length == 8);
+static_assert(SeedPayload::Mode == 0 && SeedPayload::Seed == 4);
+static_assert(VersionPayload::Verified == 0);
+
+// One message of the board. The payload points into the packet, which must outlive the message.
+struct BoardMessage
+{
+    uint32_t type = 0;
+    // Runs to the end of the packet, including any bytes past the announced length.
+    QByteArrayView payload;
+    // Whether the payload is exactly as long as the header announces.
+    bool exactLength = false;
+};
+
+// What a seed reply carries.
+struct SeedParameters
+{
+    uint32_t mode = 0;
+    uint32_t seed = 0;
+};
+
+// What a version reply of the Wi-Fi module carries.
+struct VersionReport
+{
+    bool verified = false;
+    QString version;
+};
+
+// Nothing when the packet is no message of the update protocol, is shorter than its header
+// announces, or has a type that the board does not send.
+std::optional<BoardMessage> readBoardMessage(QByteArrayView packet)
+{
+    ByteReader reader(packet);
+    // A packet too short for the first word compares unequal as well.
+    if (reader.read<uint32_t>() != Magic)
+        return std::nullopt;
+    const std::optional<uint32_t> type = reader.read<uint32_t>();
+    const std::optional<uint32_t> length = reader.read<uint32_t>();
+    if (!type || !length || reader.remaining() < qint64(*length))
+        return std::nullopt;
+    if (*type < SeedReply || *type > ApplicationRunning)
+        return std::nullopt;
+    const QByteArrayView payload = reader.rest();
+    return BoardMessage{*type, payload, payload.size() == qint64(*length)};
+}
+
+// Only the seed reply demands an exact length.
+std::optional<SeedParameters> readSeedParameters(const BoardMessage &message)
+{
+    if (!message.exactLength)
+        return std::nullopt;
+    ByteReader reader(message.payload);
+    const std::optional<uint32_t> mode = reader.read<uint32_t>();
+    const std::optional<uint32_t> seed = reader.read<uint32_t>();
+    if (!mode || !seed)
+        return std::nullopt;
+    return SeedParameters{*mode, *seed};
+}
+
+// Nothing when the payload is too short for the verified flag.
+std::optional<VersionReport> readVersionReport(QByteArrayView payload)
+{
+    ByteReader reader(payload);
+    const std::optional<uint32_t> flag = reader.read<uint32_t>();
+    if (!flag)
+        return std::nullopt;
+    // The version is the last 16 bytes; a shorter reply holds less after its flag,
+    // and the flag is never read as text. Zero bytes pad the text.
+    QByteArrayView text = reader.rest();
+    text = text.last(qMin(VersionPayload::TextLength, text.size()));
+    if (const qsizetype end = text.indexOf('\0'); end >= 0)
+        text = text.first(end);
+    // Only the value 1 counts as verified.
+    return VersionReport{*flag == 1, QString::fromUtf8(text)};
+}
+
+// The announcement of an upload: both fields little-endian at the offsets StartPayload names.
+QByteArray startMessage(uint32_t type, uint32_t imageSize, uint32_t crc)
+{
+    QByteArray payload(StartPayload::Size, Qt::Uninitialized);
+    qToLittleEndian<uint32_t>(imageSize, payload.data() + StartPayload::ImageSize);
+    qToLittleEndian<uint32_t>(crc, payload.data() + StartPayload::Crc);
+    return build(type, payload);
 }
 
 } // namespace
@@ -341,11 +426,7 @@
     // acknowledgement is what moves the upload to SendBinaryData.
     setState(SendBinaryData);
 
-    // Both fields are written little-endian at the offsets StartPayload names.
-    QByteArray payload(StartPayload::Size, Qt::Uninitialized);
-    qToLittleEndian<uint32_t>(m_size, payload.data() + StartPayload::ImageSize);
-    qToLittleEndian<uint32_t>(m_crc, payload.data() + StartPayload::Crc);
-    sendAwaitingReply(build(type, payload));
+    sendAwaitingReply(startMessage(type, m_size, m_crc));
     return 0;
 }
 
@@ -392,27 +473,19 @@
 
 void SoftwareUpdate::dataReady(QByteArray packet)
 {
-    if (packet.size() < Header::Size || u32At(packet, Header::Magic) != Magic)
+    const std::optional<BoardMessage> message = readBoardMessage(packet);
+    // Once timed out, the upload cannot be revived by a late reply.
+    if (!message || m_state == TimedOut)
         return;
-    const uint32_t type = u32At(packet, Header::Type);
-    // Held as qint64 so that Header::Size + length cannot overflow in the comparison below.
-    const qint64 length = u32At(packet, Header::Length);
-    if (packet.size() < Header::Size + length)
-        return;
-    // The payload runs to the end of the packet, including any bytes past length. Only the seed
-    // reply demands an exact length.
-    const QByteArrayView payload = QByteArrayView(packet).sliced(Header::Size);
-    // Once timed out, the upload cannot be revived by a late reply.
-    if (m_state == TimedOut || type < SeedReply || type > ApplicationRunning)
-        return;
-
-    switch (type) {
-    case SeedReply:
+
+    switch (message->type) {
+    case SeedReply: {
+        const std::optional<SeedParameters> parameters = readSeedParameters(*message);
         // A seed reply counts only while a seed is awaited.
-        if (packet.size() != Header::Size + length || payload.size() < SeedPayload::Size || m_state != SeedRequested)
+        if (!parameters || m_state != SeedRequested)
             return;
-        m_mode = u32At(payload, SeedPayload::Mode);
-        m_seed = u32At(payload, SeedPayload::Seed);
+        m_mode = parameters->mode;
+        m_seed = parameters->seed;
         // A new scrambler per seed reply means this upload's chunks use this reply's mode and
         // seed.
         m_scrambler = std::make_unique<MtScrambler>();
@@ -421,6 +494,7 @@
         if (initUpdateCMD() == 0)
             setState(UpdateCommandSend);
         break;
+    }
     case AckFirmware:
     case AckApplication:
     case AckWifiModule:
@@ -456,7 +530,7 @@
         qCDebug(lcSoftwareUpdate) << "Update timed out";
         break;
     case WifiModuleVersion:
-        handleVersionReply(payload);
+        handleVersionReply(message->payload);
         break;
     case ApplicationRunning:
         setState(AppStillRunning);
@@ -471,23 +545,16 @@
 
 void SoftwareUpdate::handleVersionReply(QByteArrayView payload)
 {
-    if (payload.size() < 4)
+    const std::optional<VersionReport> report = readVersionReport(payload);
+    if (!report)
         return;
-    // Only the value 1 counts as verified.
-    const bool verified = u32At(payload, VersionPayload::Verified) == 1;
-    // The version is the last 16 bytes; a shorter reply holds less after its flag,
-    // and the flag is never read as text. Zero bytes pad the text.
-    const qsizetype textLength = qMin(VersionPayload::TextLength, payload.size() - 4);
-    QByteArrayView text = payload.last(textLength);
-    if (const qsizetype end = text.indexOf('\0'); end >= 0)
-        text = text.first(end);
-    const QString version = QString::fromUtf8(text);
-    qCDebug(lcSoftwareUpdate) << "ESP version: " << version << (verified ? "Verified" : "Not verified.");
+    qCDebug(lcSoftwareUpdate) << "ESP version: " << report->version
+                              << (report->verified ? "Verified" : "Not verified.");
     // An unverified reply is only logged, and polling goes on.
-    if (verified) {
+    if (report->verified) {
         if (m_pollTimer)
             m_pollTimer->stop();
-        emit SetVersionESPReceived(true, version);
+        emit SetVersionESPReceived(true, report->version);
     }
 }
 
